The JSON score report shows how often predictions miss, but not in which direction. The near accuracy and both kappas treat a prediction one group too high like one a group too low, so a program reading the report must compare group numbers itself to see whether a model leans upward or downward. For trial and train runs, please report how many essays are predicted above and below their true group and the average signed and unsigned distance, overall and per true group. Also give each essay's own signed difference, null when either group is unknown. Existing fields must keep their values.

`FiguresJson` turns the confusion table into the "figures" object. It writes the number of scored essays, `accuracy`, `near_accuracy`, `qwk` and `kappa`, followed by one object per group with `essays`, `predicted`, `precision`, `recall` and `f1`. The groups are ordered, otherwise a near accuracy and a quadratic weighted kappa would make little sense. Yet all of the overall figures are symmetric: by their definitions, a prediction one group above the true one costs exactly as much as a prediction one group below it.

A small table shows what gets lost. Take three groups with eight essays each, where groups 1 and 3 are predicted perfectly and the row of group 2 holds 3, 4 and 1 essays predicted in groups 1, 2 and 3. The mirrored run has 1, 4 and 3 in that row. Both runs have 20 of 24 exact predictions, both are entirely within one group, and both kappas agree between them. The recall of group 2 is 0.5 in each. Only the `predicted`, `precision` and `f1` values of the neighbouring groups differ, and a reader has to work backwards from those to learn that the first model marks low and the second marks high.

What I want per row of the table is four figures: the essays predicted above the true group, those predicted below it, the mean of predicted minus true, and the mean of that difference without its sign. For the first run, the row of group 2 gives 1 above, 3 below, a mean of -2/8 = -0.25 and a mean distance of 4/8 = 0.5. The mirrored row gives 3 above, 1 below, a mean of 0.25 and the same distance of 0.5. Over the whole table, the first run has a mean of -2/24 and a distance of 4/24. I need both means, because misses in opposite directions cancel in the signed one.

The sums belong in one small accumulator that takes a row of the table at a time. The existing loop over the groups can then feed each row to an accumulator of its own and to one for the whole table, so the overall figures and the per-group figures come from the same arithmetic. I could instead derive the overall mean from the per-group means, but that needs weights and a special case for empty groups. Adding up integers and dividing once at the end avoids both problems.

I compute this from `r.table` rather than from the list of essays. The other figures already come from that table through `ComputeFigures`, and taking the same source keeps them consistent with each other. `Figures` itself could carry the new values, but it is declared in a shared header that the text report probably uses as well. This need is confined to the JSON document, so the calculation can stay local to it.

Column 0 of the table counts essays without a predicted group, so the accumulator starts at column 1. Counting column 0 as a group would make a missing prediction look like a very low one and pull the mean down. The consequence is that a group can have essays but no prediction at all, or have no essays, and then there is nothing to divide by. The two counts are then 0 and both means are null, in line with how undefined kappas are already written. A mean of 0 would wrongly claim that the group is predicted without any lean.

Each essay also gets its own signed difference, next to `true_group` and `predicted_group`. Those two fields pass through `GroupOrNull`, because 0 stands for an unknown group or a missing prediction. The difference has to respect the same rule for both numbers. An essay of group 4 predicted in group 2 gets -2, and one of group 3 predicted in group 3 gets 0. A new essay with `trueGroup` 0 and `predicted` 3 must get null, where a plain subtraction would report 3.

For compatibility, every present field keeps its name, its value and its order relative to the others. The format number only has to rise when a field changes meaning or goes away, so it can stay at 1. The score command prints the document as it is, so its output gains the new fields without any change there. A test that compares a whole document as text would notice them, which still has to be checked, and the README's description of the fields should follow separately.

The unsigned distance uses the integer `std::abs`, so I include `<cstdlib>` for it explicitly. The comment at the top of the file says which figures are computed here and for which collections, and it should mention the offsets too.

Tests should pin down the asymmetric row above together with its mirror, checking that the sign flips while the distance stays. They should also cover a row whose only essays sit in column 0, which must give zero counts and null means. For single essays, I would check a negative, a zero and a positive difference, and null both for a missing prediction and for an unknown true group.

@@ -3,12 +3,14 @@
  * for other programs. Each public function builds one ordered object that starts with the format
  * number and a report name, then the project, the group count and the group names. It then passes
  * the object to Dump. Every per-group array runs over groups 1..G. Index 0 of the source arrays is
- * read only for the statistics totals and the no-prediction column. Accuracy figures are computed
- * here from the confusion table, and only for collections whose true groups are known.
+ * read only for the statistics totals and the no-prediction column. Accuracy figures, and the
+ * offsets that tell whether predictions lie above or below the true groups, are computed here from
+ * the confusion table, and only for collections whose true groups are known.
  */
 #include "scoring/results_json.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,45 @@
 // A group of 0 or less, meaning no true group or no prediction, is written as null rather than as
 // a group number.
 json GroupOrNull(int group) { return group > 0 ? json(group) : json(nullptr); }
+
+// Predicted minus true group of one essay: negative when predicted too low, null when either group
+// is unknown.
+json OffsetOrNull(int trueGroup, int predicted) {
+  return trueGroup > 0 && predicted > 0 ? json(predicted - trueGroup) : json(nullptr);
+}
+
+// The mean over no essays is undefined, and so null.
+json MeanOrNull(int sum, int essays) {
+  return essays > 0 ? json(static_cast<double>(sum) / essays) : json(nullptr);
+}
+
+// How the predictions of some rows of the confusion table lie around the true groups.
+struct Offsets {
+  int scored = 0;    // essays with a prediction
+  int over = 0;      // predicted above their true group
+  int under = 0;     // predicted below it
+  int sum = 0;       // predicted minus true, over the scored essays
+  int distance = 0;  // the same without the signs
+
+  // Column 0, the essays with no predicted group, has no offset and is left out.
+  void AddRow(const ConfusionTable& table, int row, int groups) {
+    for (int g = 1; g <= groups; ++g) {
+      const int essays = table.count[row][g];
+      scored += essays;
+      if (g > row) over += essays;
+      if (g < row) under += essays;
+      sum += (g - row) * essays;
+      distance += std::abs(g - row) * essays;
+    }
+  }
+};
+
+json OffsetsJson(const Offsets& o) {
+  return {{"over", o.over},
+          {"under", o.under},
+          {"mean", MeanOrNull(o.sum, o.scored)},
+          {"mean_distance", MeanOrNull(o.distance, o.scored)}};
+}
 
 // The groups' names, one per group: null for a group without one.
 json GroupNames(const std::vector<std::string>& names, int groups) {
@@ -83,13 +124,19 @@
 json FiguresJson(const RunResult& r) {
   const Figures f = ComputeFigures(r.table, r.groups);
   json groups = json::array();
-  for (int g = 1; g <= r.groups; ++g)
+  Offsets all;
+  for (int g = 1; g <= r.groups; ++g) {
+    Offsets own;
+    own.AddRow(r.table, g, r.groups);
+    all.AddRow(r.table, g, r.groups);
     groups.push_back({{"group", g},
                       {"essays", f.group[g].essays},
                       {"predicted", f.group[g].predicted},
                       {"precision", f.group[g].precision},
                       {"recall", f.group[g].recall},
-                      {"f1", f.group[g].f1}});
+                      {"f1", f.group[g].f1},
+                      {"offsets", OffsetsJson(own)}});
+  }
   // Accuracies arrive as percents and leave as fractions, e.g. 87.5 becomes 0.875; qwk and kappa
   // go through Real, so an undefined figure is null.
   return {{"scored", f.scored},
@@ -97,6 +144,7 @@
           {"near_accuracy", f.nearAccuracy / 100},
           {"qwk", Real(f.qwk)},
           {"kappa", Real(f.kappa)},
+          {"offsets", OffsetsJson(all)},
           {"groups", groups}};
 }
 
@@ -112,6 +160,7 @@
                       {"path", e.path},
                       {"true_group", GroupOrNull(e.trueGroup)},
                       {"predicted_group", GroupOrNull(e.predicted)},
+                      {"offset", OffsetOrNull(e.trueGroup, e.predicted)},
                       {"probabilities", p}});
   }
   // Only trial and train essays have true groups, so only they get a row per observed group and
